When the chain quest file holds more chains, or more steps in one chain, than the register has room for, loading leaves the surplus out silently. The next save then rewrites the file without it, so a user who extended the file by hand loses that work without a hint. After loading such a file, show a toast and write a log warning that say how many chains and how many steps were not loaded and that the next save loses them. A file that fits loads without this message, and so does a locked file, because it is never written. What gets loaded stays the same.

AddChainRecord returns nullptr once chainCount reaches CHAIN_MAX, and AddChainStepRecord does the same once a chain's nodeCount reaches CHAIN_NODE_MAX. Both refusals are correct, because the arrays are fixed, but neither leaves a trace. ChainLoad goes on to clean the parents and rebuild the children of whatever arrived, and then it returns. At that point nobody can tell a complete load from one that dropped something.

The silence matters because of what follows. ChainSave hands only the chains in the register to StepGroupsSave, which writes the whole file from them. Completing a single step is therefore enough to erase the surplus from disk. The forms probably cannot produce such a file, since adding is refused at the same limits, so the realistic source is a file edited by hand or merged from two copies. In that case the surplus may exist nowhere else.

CHAIN_MAX is 30 and CHAIN_NODE_MAX is 24. Take a file with 32 chains whose first chain has 25 steps. Today the register ends up with 30 chains, the first of them with 24 steps, and the user sees nothing. With the change the register holds exactly the same records, but the toast reads "Chain quests: 2 chains and 1 step not loaded, lost on the next save!". A file with one chain of 26 steps gives "Chain quests: 2 steps not loaded, lost on the next save!". A file with exactly 30 chains of 24 steps each gives no message, because neither refusal is ever reached.

I count in the two add functions because that is where the lack of room is decided. Counting in StepFileRead looks possible too, but that reader is shared with the tree register, and StepFileShape has no field for a count, so it would need a change in the header. The add functions belong to the chain register alone, and ChainCreateLinear and ChainAddStep have their own limit tests, so adding through the forms does not touch the counters. ChainLoad sets both counters to zero at its start, which keeps a second load from reporting the surplus of the first.

I also consider locking the file when something does not fit, since chainFileLocked already stops every save. That would protect the surplus, but it would also make every later change in that run impossible to save, for a file that is perfectly readable. A message is the milder answer: the user can copy the file before changing anything. Seeding the defaults does not get in the way, because it returns early when chainCount is above zero, and a surplus always implies at least one loaded chain.

A locked file needs separate treatment. chainFileLocked is also set after a read error in ChainLoad, so the counters can be above zero while the file is protected from writing. Saying that the next save loses something would then be false, so the report returns early when the flag is set. I call it at the very end of ChainLoad, where the flag has its final value for that load.

One limit of the count is deliberate. The reader probably passes over the steps of a chain that found no room without asking for a step record, so those steps are not counted separately; the chain itself is. The comment on the counters says so. The two partial texts have 24 bytes each, which is enough for any int with its word, and the complete sentence stays below NOTIF_CAP. Since a toast can be replaced by a later one during start-up, the same sentence also goes to the log with CHAIN_PATH.

A test should load a file with 31 chains and expect 30 in the register and "1 chain" in NotifMessage, which pins down the singular form as well. A second test should load a chain with 25 steps and expect 24 steps and "1 step". A third should call ResetNotif, load a file that is exactly full, and expect no toast. It is also worth loading an overfull file followed by a fitting one, to confirm that the counters start afresh.

@@ -17,6 +17,13 @@
 // Set through the pointer given to OpenForLoad or after a read error in ChainLoad, then handed to
 // StepGroupsSave with every save.
 static bool chainFileLocked = false;
+
+// What the last ChainLoad had no room for: chains beyond CHAIN_MAX, and steps beyond
+// CHAIN_NODE_MAX of chains that were kept. Steps of a chain left out are not counted.
+struct ChainOverflow {
+    int chains, steps;
+};
+static ChainOverflow chainOverflow = {};
 
 static const char* const CHAIN_HEADER = "# Morvanth Chain Quests";
 constexpr int STEP_LINE_CAP = 512;                   // lines are read up to 511 characters
@@ -159,7 +166,10 @@
 
 static char* AddChainRecord(void)
 {
-    if (chainCount >= CHAIN_MAX) return nullptr;
+    if (chainCount >= CHAIN_MAX) {
+        chainOverflow.chains++;
+        return nullptr;
+    }
     Chain* c = &chains[chainCount++];
     memset(c, 0, sizeof *c);
     return c->name;
@@ -170,14 +180,38 @@
     // Relies on chainCount being at least 1, which StepFileRead ensures by calling it only inside
     // a group that was added.
     Chain* c = &chains[chainCount - 1];
-    if (c->nodeCount >= CHAIN_NODE_MAX) return nullptr;
+    if (c->nodeCount >= CHAIN_NODE_MAX) {
+        chainOverflow.steps++;
+        return nullptr;
+    }
     ChainNode* n = &c->nodes[c->nodeCount++];
     memset(n, 0, sizeof *n);
     return n;
 }
 
+// Tells the user what was left out, because any save rewrites the file from the register alone.
+// A locked file is never written, so nothing in it can be lost and nothing is said.
+static void ReportChainOverflow(void)
+{
+    int c = chainOverflow.chains;
+    int s = chainOverflow.steps;
+    if (chainFileLocked || (c == 0 && s == 0)) return;
+    // A part that is 0 stays empty: "2 chains and 1 step", "2 chains" or "1 step".
+    char chainText[24] = "";
+    char stepText[24] = "";
+    if (c > 0) snprintf(chainText, sizeof chainText, "%d %s", c, c == 1 ? "chain" : "chains");
+    if (s > 0) snprintf(stepText, sizeof stepText, "%d %s", s, s == 1 ? "step" : "steps");
+    char text[NOTIF_CAP];
+    snprintf(text, sizeof text, "Chain quests: %s%s%s not loaded, lost on the next save!", chainText,
+             c > 0 && s > 0 ? " and " : "", stepText);
+    // The toast may be replaced by a later one during start-up; the log keeps the message.
+    TraceLog(LOG_WARNING, "CHAINS: No room for all of %s. %s", CHAIN_PATH, text);
+    ShowNotif(text);
+}
+
 void ChainLoad(void)
 {
+    chainOverflow = {};
     chainCount = 0;
     chainView = -1;
     FILE* f = OpenForLoad(CHAIN_PATH, "CHAINS", &chainFileLocked);
@@ -197,6 +231,8 @@
         for (int i = 0; i < chains[c].nodeCount; i++) StepKeepEarlierParents(&chains[c].nodes[i], i);
         ChainRebuildChildren(&chains[c]);
     }
+    // Last, when chainFileLocked is final for this load.
+    ReportChainOverflow();
 }
 
 static const StepGroupsFile chainFile = {CHAIN_PATH, CHAIN_HEADER, "CHAIN", "ENDCHAIN", "CHAINS",
